The neural world tests can pass while the stepping they describe is wrong. The two-world test steps one of its worlds and never the other, and both worlds hold an agent of the same class. It therefore does not show that the second world steps its own net, or that it leaves the first one's alone. No net in these tests drives a bound output to its upper limit of 1, and a paused world is never resumed. Please make the tests cover these cases, and keep what they already check about each step.

The weakness is in what these tests can detect, so I start from what each one would let through. The two-world test makes a Walker in each world, ticks `first` twice, and then compares two values: the output of `b` in the first world and the output of `a` in the second. After that it ends. `second->Tick()` is never called.

That proves one direction only. If ticking `first` also stepped the second net, the output of `a` there would be 0.25 instead of 0.0, and the test would fail as it should. If ticking `second` did nothing at all, or stepped the net of `first`, nothing would notice. The manager sizes of 1 say that each world has one net, but not that its tick reaches that net.

The second weakness is that both agents are of the same class. With identical nets, the values alone cannot tell one world's net from the other's when both have made the same number of steps. I want the two nets to hold different numbers, and the step counts to differ at every comparison.

The third gap is the upper bound. The expected output of `b` is computed with `std::min(1.0, ...)`, but that limit never acts. The walker's `a` holds 0.25, so the input of `b` is at most 0.125 less 0.1, which is 0.025. The lower limit does act, because on the first step the input of `b` is -0.1 and its output is 0. A transfer without an upper limit would pass today.

One agent class can close the second and third gaps together. I add a Runner that shares the Walker's script and differs in the offset of `a`, which is 4 instead of 0.25. Its `a` must then read 4 as unbounded input and 1 as output. Its `b` must take half of 1, less 0.1, which gives 0.4. If the upper limit were missing, `a` would put out 4, the input of `b` would be 1.9, and both comparisons would fail.

I do not want a second copy of the whole script for the sake of one number. The script already assigns its type names to globals at the top and uses them inside `Initialize`, so an offset can travel the same way. Each class gets a short head with its class line and a `HeldOffset` assignment, and the rest of the text is common to both. Deriving the Runner from the Walker would be shorter still, but it would bring the inheritance of `Initialize` into a test that is about stepping.

The expected values need a home as well. Today the arithmetic sits inside the loop of the single-world test, and the two-world test repeats one piece of it by hand. With two nets advancing at different times, I would need two sets of local variables. A small `ExpectedNet` with a `Step` function holds the state of one net, and a fixture function compares an agent's net with it. The formulas stay in their present form, including the order in which the terms are added, because the comparisons are exact.

The order inside `Step` matters. Every neuron reads the outputs of the step before, so the input of `b` and the clock of `c` have to be computed before the outputs of `a` and `b` are replaced. For the walker, the first step gives an input of -0.1 for `b` and a time of -0.5. The second gives 0.025 and -1.0, and the third brings the time to -1.475. These are the values that the present loop expects too.

The comparison covers the five values that the loop checks now and adds the unbounded input of `a`. That addition is what makes the runner useful, because seeing 4 next to an output of 1 shows that the bound acts on the output and not on the input. `a` has no incoming dendrites and a threshold of 0, so its input is its offset once it has been stepped.

Before the first step I stay careful. The existing tests establish that outputs start at 0, since the first input of `b` and the first time value depend on it. What `GetNeuronUnboundedInput` answers for a net that has never been stepped is not something I want to pin down here. So while the second world is still at zero steps, I compare only the outputs of `a` and `b` with 0.0, and I use the full comparison from its first step on.

For the two worlds I choose the sequence so that the counts are never equal. The first world makes two steps while the second has none. Then the second makes one, the first makes its third, and the second makes its second. After each turn both nets are compared, in full once they have been stepped, so a step that goes missing, or lands in the wrong world, shows at the turn where it happens. I also assert that both agents exist, because `Number` calls through the agent pointer and a dead `GCPtr` throws with a text that says nothing about the script error behind it.

The pause check has a similar hole. After five steps it pauses the world, ticks it, and compares only the output of `c`. It never clears the pause, so a net that stayed stopped, or that lost its inputs during the pause, would not be caught. I would rather pause after the fourth step, compare every value, resume, and let the fifth step follow. The time is -1.95 before and during the pause and must be -2.425 after it. All five steps are still compared, and the paused output of `c` is still among the checks.

Moving the pause inside the sequence means that the world is running, not paused, when it is deleted at the end. The checks there concern the net, the agent and the current manager, and they do not depend on the pause. The check that no dialog appeared moves behind the resumed step, so it now covers the pause and the resumption as well.

All of this stays on the test side and states what the engine is already meant to do: `World` documents `Tick` as one fixed step unless the world is paused, and each world made with `create_simulator` owns its own neural manager. I therefore expect the new checks to hold as the program stands. A failure in one of them would point at a real fault in how a world steps its net, and the text passed with each full comparison says which turn it was.

@@ -27,15 +27,23 @@
 // the component's part slots.
 const GCPtr<ScriptHandlerBase> ourNeuralComponent(new NeuralComponent);
 
+// Two classes of one script that differ in the offset of their neuron a: the walker's lies within
+// the bounds of a's output, the runner's above them.
+constexpr double kWalkerOffset = 0.25;
+constexpr double kRunnerOffset = 4.0;
+const char kWalker[] = "#Walker specializes Agent embeds Neural\n"
+                       "HeldOffset = 0.25\n";
+const char kRunner[] = "#Runner specializes Agent embeds Neural\n"
+                       "HeldOffset = 4\n";
+
 // a holds its offset; b takes half of a, less its threshold; c is a clock driven by b, read
 // through a sine. The type names are globals: no injected text may hold the word "function".
-const char kWalker[] = "#Walker specializes Agent embeds Neural\n"
-                       "Sum = 'accumulatorfunction_sum'\n"
+const char kScript[] = "Sum = 'accumulatorfunction_sum'\n"
                        "Timer = 'accumulatorfunction_timer'\n"
                        "Bound = 'transferfunction_bound'\n"
                        "Sine = 'transferfunction_sine'\n"
                        "function Initialize()\n"
-                       "    Neural.CreateNeuron('body', 'a', 0, 0.25, Sum, Bound)\n"
+                       "    Neural.CreateNeuron('body', 'a', 0, HeldOffset, Sum, Bound)\n"
                        "    Neural.CreateNeuron('body', 'b', 0.1, 0, Sum, Bound)\n"
                        "    Neural.CreateNeuron('tail', 'c', 0, 0, Timer, Sine)\n"
                        "    Neural.CreateDendrite('body', 'a', 'body', 'b', 0.5)\n"
@@ -43,6 +51,28 @@
                        "    built = Neural.GetNumNeurons()\n"
                        "end\n";
 
+// What the script's net holds after each step of its world. Every neuron reads the outputs of the
+// step before; bound outputs stay in [0, 1].
+struct ExpectedNet
+{
+    explicit ExpectedNet(double offset) : myAInput(offset) {}
+
+    void Step()
+    {
+        myBInput = (0.0 + myA * 0.5) - 0.1 + 0.0;
+        myTime += (0.0 + myB * 1.0) - 0.5;
+        myA = Bound(myAInput);
+        myB = Bound(myBInput);
+    }
+    static double Bound(double input) { return std::min(1.0, std::max(0.0, input)); }
+
+    double myAInput; // no dendrite leads to a: its offset, from the first step on
+    double myA = 0.0;
+    double myBInput = 0.0;
+    double myB = 0.0;
+    double myTime = 0.0; // the input of c, which puts out its sine
+};
+
 class NeuralWorldTest : public ::testing::Test
 {
 protected:
@@ -50,7 +80,10 @@
     {
         myTree = std::make_unique<Testing::ContentTree>(
             std::string("neural-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        myTree->WriteEnciphered("Agents/World/Test/Walker.sax", kWalker, WENDAX_TEST_PUBLIC_KEY_FILE);
+        myTree->WriteEnciphered("Agents/World/Test/Walker.sax", std::string(kWalker) + kScript,
+                                WENDAX_TEST_PUBLIC_KEY_FILE);
+        myTree->WriteEnciphered("Agents/World/Test/Runner.sax", std::string(kRunner) + kScript,
+                                WENDAX_TEST_PUBLIC_KEY_FILE);
         Testing::OpenWorlds(myOwner, myTree->Path("Agents/World/"), WENDAX_TEST_KEY_FILE,
                             {GCPtr<ScriptHandlerBase>(new InternalAgentHandler),
                              GCPtr<ScriptHandlerBase>(new BasicWorldHandler)},
@@ -78,6 +111,18 @@
         return ttype(&value) == LUA_TNUMBER ? nvalue(&value) : -999.0;
     }
 
+    // Compares the agent's whole net, which must have been stepped at least once.
+    void CheckNet(const GCPtr<World>& world, const GCPtr<Agent>& agent, const ExpectedNet& net,
+                  const std::string& when)
+    {
+        EXPECT_EQ(Number(world, agent, "Neural.GetNeuronUnboundedInput('body', 'a')"), net.myAInput) << when;
+        EXPECT_EQ(Number(world, agent, "Neural.GetNeuronOutput('body', 'a')"), net.myA) << when;
+        EXPECT_EQ(Number(world, agent, "Neural.GetNeuronUnboundedInput('body', 'b')"), net.myBInput) << when;
+        EXPECT_EQ(Number(world, agent, "Neural.GetNeuronOutput('body', 'b')"), net.myB) << when;
+        EXPECT_EQ(Number(world, agent, "Neural.GetNeuronUnboundedInput('tail', 'c')"), net.myTime) << when;
+        EXPECT_EQ(Number(world, agent, "Neural.GetNeuronOutput('tail', 'c')"), std::sin(net.myTime)) << when;
+    }
+
     std::unique_ptr<Testing::ContentTree> myTree;
     Testing::DialogRecorder myDialogs;
     Testing::TraceRecorder myTraces;
@@ -95,29 +140,25 @@
     ASSERT_EQ(wendax->GetNeuralManager()->GetNets().size(), 1u) << "the net joined its world's manager";
     EXPECT_EQ(Number(world, walker, "Neural.GetNeuronOutput('body', 'a')"), 0.0) << "not stepped yet";
 
-    double a = 0.0;
-    double b = 0.0;
-    double time = 0.0;
-    for (int step = 1; step <= 5; step++)
+    ExpectedNet expected(kWalkerOffset);
+    for (int step = 1; step <= 4; step++)
     {
         world->Tick();
-        // Every neuron reads the outputs of the step before; bound outputs stay in [0, 1].
-        double bInput = (0.0 + a * 0.5) - 0.1 + 0.0;
-        time += (0.0 + b * 1.0) - 0.5;
-        a = 0.25;
-        b = std::min(1.0, std::max(0.0, bInput));
-        EXPECT_EQ(Number(world, walker, "Neural.GetNeuronOutput('body', 'a')"), a) << step;
-        EXPECT_EQ(Number(world, walker, "Neural.GetNeuronUnboundedInput('body', 'b')"), bInput) << step;
-        EXPECT_EQ(Number(world, walker, "Neural.GetNeuronOutput('body', 'b')"), b) << step;
-        EXPECT_EQ(Number(world, walker, "Neural.GetNeuronUnboundedInput('tail', 'c')"), time) << step;
-        EXPECT_EQ(Number(world, walker, "Neural.GetNeuronOutput('tail', 'c')"), std::sin(time)) << step;
-    }
-    EXPECT_EQ(myDialogs.Boxes().size(), 0u);
-
-    // A paused world's net keeps its outputs; the world's end takes the net with it.
+        expected.Step();
+        CheckNet(world, walker, expected, "step " + std::to_string(step));
+    }
+
+    // A paused world's net keeps its inputs and outputs, and goes on from them afterwards.
     world->SetPaused(true);
     world->Tick();
-    EXPECT_EQ(Number(world, walker, "Neural.GetNeuronOutput('tail', 'c')"), std::sin(time));
+    CheckNet(world, walker, expected, "paused after step 4");
+    world->SetPaused(false);
+    world->Tick();
+    expected.Step();
+    CheckNet(world, walker, expected, "step 5, after the pause");
+    EXPECT_EQ(myDialogs.Boxes().size(), 0u);
+
+    // The world's end takes the net with it.
     GCPtr<ContainerAgent> container;
     ASSERT_TRUE(container.DynamicCast(walker));
     GCPtr<NeuralNet> net;
@@ -133,13 +174,36 @@
     GCPtr<World> first = myOwner.CreateWorld(GetNormalCreationFlags());
     GCPtr<World> second = myOwner.CreateWorld(GetNormalCreationFlags());
     GCPtr<Agent> one = MakeAgent(first, "Walker");
-    GCPtr<Agent> other = MakeAgent(second, "Walker");
+    GCPtr<Agent> other = MakeAgent(second, "Runner");
+    ASSERT_TRUE(one.IsValid() && other.IsValid()) << myTraces.On("error");
     EXPECT_EQ(dynamic_cast<WendaxWorld*>(first.Get())->GetNeuralManager()->GetNets().size(), 1u);
     EXPECT_EQ(dynamic_cast<WendaxWorld*>(second.Get())->GetNeuralManager()->GetNets().size(), 1u);
+
+    // The worlds' step counts differ at every check, so that a step of the wrong net shows.
+    ExpectedNet walker(kWalkerOffset);
+    ExpectedNet runner(kRunnerOffset);
     first->Tick();
     first->Tick();
-    EXPECT_EQ(Number(first, one, "Neural.GetNeuronOutput('body', 'b')"), (0.0 + 0.25 * 0.5) - 0.1 + 0.0);
+    walker.Step();
+    walker.Step();
+    CheckNet(first, one, walker, "walker at 2, runner at 0");
     EXPECT_EQ(Number(second, other, "Neural.GetNeuronOutput('body', 'a')"), 0.0);
+    EXPECT_EQ(Number(second, other, "Neural.GetNeuronOutput('body', 'b')"), 0.0);
+
+    second->Tick();
+    runner.Step();
+    CheckNet(first, one, walker, "walker at 2, runner at 1");
+    CheckNet(second, other, runner, "runner at 1, walker at 2");
+
+    first->Tick();
+    walker.Step();
+    CheckNet(first, one, walker, "walker at 3, runner at 1");
+    CheckNet(second, other, runner, "runner at 1, walker at 3");
+
+    second->Tick();
+    runner.Step();
+    CheckNet(first, one, walker, "walker at 3, runner at 2");
+    CheckNet(second, other, runner, "runner at 2, walker at 3");
 }
 
 TEST_F(NeuralWorldTest, AWorldWithoutANeuralManagerMakesNoNet)
